The pull-down menu fuzz target calls PullMenu once per accepted definition and then stops. A program normally calls it in a loop, handing back the picks from the previous call over whatever that call left on the screen, and this path gets no fuzzing. I want each accepted definition to go through several calls in a row, for as long as the calls return, with the present pick, memory and screen checks applied after each one. A failure should say which call broke the invariant. Existing inputs must keep their meaning for the first call.

The target paints a background, scripts up to 200 events from the input, adds three rounds of 27, 27, 13 as ways out, and calls PullMenu a single time. If that call returns, the picks, the free memory and, under PullRestore, the screen cells are checked, and the input is finished. Everything the menu leaves for a following call is therefore untested: the returned picks, unread keys, and whatever internal state the units keep.

That matters because mainPick and subPick are passed in and come back changed. The natural way to use such an interface is a loop in which the picks returned by one call become the starting picks of the next. The present target starts the menu only from picks read out of the input, on a freshly painted screen. A fault that needs an earlier call to set it up, such as state not reset on return, cannot show itself here.

I make four calls for each definition. The number has to be bounded, because a loop that waits for the keys to run out relies on every call consuming at least one event, and that is a property I would rather not assume in a fuzz target. Four is enough for a second call to inherit from a first and for a slow drift to repeat, while the cost per input stays small. The bound is a named constant, so it is easy to change.

The body of one call, with its checks, moves into a helper that returns false when PullMenu does not return. The alternative is to wrap the existing block in a loop inside the entry function, but that nests the checks deeper and mixes them with the scripting. With a helper, the entry function reads as a short loop: queue keys, run the menu, stop if it ended another way. The picks go in by reference, so carrying them over needs no extra code.

The screen and memory baselines have to be taken inside that helper, before each call. When PullRestore is false, a call may leave its menu drawn, so comparing with the first painted background would only make sense under PullRestore. A fresh baseline works in both cases: each call answers for its own changes. If every call restores its own starting screen, the original background survives the whole sequence, so nothing is lost by comparing step by step. The same reasoning holds for MemAvail.

I do not repaint between calls. The first call still sees the patterned background, and each later call sees what the previous one left. This is the more interesting condition, since with PullRestore off the next menu is saved and drawn over an old one. Repainting would erase exactly the leftover state that this change is meant to exercise.

Keys need some care. Without a new supply, a call that consumed most of the script would leave its successor to run out of input at once, and the sequence would end early. So each call gets up to 200 further events from the input and its own nine ways-out keys, queued behind anything still unread. ScriptKeys stops when the input is spent, so a short input simply adds the nine keys for the later calls.

Take an input whose definition is accepted and is followed by 250 ordinary typed bytes. Today 200 of them are queued, the last 50 are never read, and PullMenu is called once. With the new loop, the first call gets the same 200 events and nine ways out. If it returns picks 2 and 1, the second call starts from 2 and 1, with any unread keys, then the remaining 50 bytes and nine more ways out. The third and fourth calls get only the ways out added.

I keep the reading order as it is, because a saved corpus depends on it. One option is to read a run count or new settings between the picks and the definition, but any extra byte there would shift the definition text of every existing input. I also leave the settings fixed for all the calls. The picks are judged against one parsed definition, and whether parsing depends on the settings would still have to be checked before varying them.

A failure message has to identify the call, or a report from the third call would look like one from the first. Each message therefore starts with the run number. If a menu with three main picks returned 7 on its first call, the present text is "main pick 7 chosen", and the new text is "run 1: main pick 7 chosen". The same fault on the second call, which the present target never reaches, would begin with "run 2: ".

The conditions themselves stay exactly as they are: the main pick is within MainCount, the sub pick fits the chosen entry, memory is unchanged, and cells are equal under PullRestore. A main pick of 0 still skips the sub pick check, and it is then a valid starting value for the next call, since the input can already supply 0. A call that ends by exhausted input or program end stops the sequence without a complaint, as it does today. The opening comment also needs to describe the repeated calls, and to say that memory comes back regardless of PullRestore, because that is what the check requires.

@@ -1,7 +1,8 @@
 // Pull-down definitions of any lines, and the menu run over the ones ParseDefinition takes
-// with any settings and keys: a definition is either refused through the program's end or
-// parsed within the documented limits, and the menu returns a pick it has, giving back the
-// screen and the memory it took when PullRestore asks for it.
+// with any settings and keys, several times in a row as a program's main loop runs it: a
+// definition is either refused through the program's end or parsed within the documented
+// limits, and each run that returns gives a pick the menu has, the memory it took and, when
+// PullRestore asks for it, the screen it found.
 #include <string>
 
 #include <vrk/FastVRK.h>
@@ -15,6 +16,9 @@
 
 using VrkFuzz::Check;
 using VrkFuzz::FuzzInput;
+
+// Calls of the menu for one definition, each starting from the picks the last one left.
+constexpr int MenuRuns = 4;
 
 void Settings(FuzzInput& in) {
   using namespace PullVRK;
@@ -47,12 +51,39 @@
   }
 }
 
+// One call of the menu from the given picks, checked against the screen and the memory it
+// found; false when it ended otherwise than by returning.
+bool RunMenu(PullVRK::PullDefinition& definition, const PullVRK::ParsedDefinition& parsed,
+             std::uint8_t& mainPick, std::uint8_t& subPick, int run) {
+  const std::string name = "run " + std::to_string(run) + ": ";
+  VrkFuzz::ScreenState before = VrkFuzz::TakeScreen();
+  std::size_t free = Platform::MemAvail();
+  if (VrkFuzz::Run([&] { PullVRK::PullMenu(definition, mainPick, subPick); }) !=
+      VrkFuzz::Ending::Returned)
+    return false;
+
+  Check(mainPick <= parsed.MainCount, name + "main pick " + std::to_string(mainPick) + " chosen");
+  if (mainPick != 0) {
+    int subs = parsed.Entries[mainPick].SubCount;
+    Check(subs == 0 ? subPick == 0 : subPick >= 1 && subPick <= subs,
+          name + "sub pick " + std::to_string(subPick) + " chosen of " + std::to_string(subs));
+  }
+  Check(Platform::MemAvail() == free, name + "PullMenu kept memory");
+  if (PullVRK::PullRestore) {
+    VrkFuzz::ScreenState after = VrkFuzz::TakeScreen();
+    Check(after.cells == before.cells, name + "PullMenu with PullRestore changed the screen: " +
+                                           VrkFuzz::Describe(before, after));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   VrkFuzz::PowerOn<VrkTest::FastUnit | VrkTest::WinUnit | VrkTest::KeyUnit | VrkTest::PullUnit>(in);
   Settings(in);
+  // The picks the first run starts from; a later run takes those the one before it returned.
   std::uint8_t mainPick = in.Byte() % 2 ? in.Range(0, 9) : in.Byte();
   std::uint8_t subPick = in.Byte() % 2 ? in.Range(0, 11) : in.Byte();
 
@@ -76,25 +107,11 @@
   for (int i = 0; i < 2000; ++i)
     FastVRK::FastWrite(i % 80 + 1, i / 80 + 1, static_cast<std::uint8_t>(i * 3),
                        std::string(1, static_cast<char>('a' + i % 26)));
-  VrkFuzz::ScriptKeys(in, 200);
-  for (int i = 0; i < 3; ++i) VrkFuzz::Io().Key(27).Key(27).Key(13);  // ways out
-  VrkFuzz::ScreenState before = VrkFuzz::TakeScreen();
-  std::size_t free = Platform::MemAvail();
-  if (VrkFuzz::Run([&] { PullVRK::PullMenu(definition, mainPick, subPick); }) !=
-      VrkFuzz::Ending::Returned)
-    return 0;
-
-  Check(mainPick <= parsed.MainCount, "main pick " + std::to_string(mainPick) + " chosen");
-  if (mainPick != 0) {
-    int subs = parsed.Entries[mainPick].SubCount;
-    Check(subs == 0 ? subPick == 0 : subPick >= 1 && subPick <= subs,
-          "sub pick " + std::to_string(subPick) + " chosen of " + std::to_string(subs));
-  }
-  Check(Platform::MemAvail() == free, "PullMenu kept memory");
-  if (PullVRK::PullRestore) {
-    VrkFuzz::ScreenState after = VrkFuzz::TakeScreen();
-    Check(after.cells == before.cells,
-          "PullMenu with PullRestore changed the screen: " + VrkFuzz::Describe(before, after));
+  // A later run finds the screen as the last one left it, and its keys behind any unread ones.
+  for (int run = 1; run <= MenuRuns; ++run) {
+    VrkFuzz::ScriptKeys(in, 200);
+    for (int i = 0; i < 3; ++i) VrkFuzz::Io().Key(27).Key(27).Key(13);  // ways out
+    if (!RunMenu(definition, parsed, mainPick, subPick, run)) break;
   }
   return 0;
 }
